When a project changes its thumbnail format setting between PNG and JPEG, slots saved with the desktop method lose their pictures: the import looks for a file of the current format alone, so the existing image stays on disk but is not shown. A slot's thumbnail should still load when it exists only in the other format. Once a new thumbnail is written successfully in the current format, the old one should go, so that an outdated picture cannot come back if the setting is changed again. Thumbnail paths, and the import of a thumbnail already in the current format, should stay as they are.

ImportThumbnail asks ThumbnailPath for one path and returns nullptr when no file exists there. In the desktop method that path ends in the name of the configured format, which ThumbnailFormatName gives as "jpg" or "png". The setting therefore decides which file the import looks for, although it should only decide how new thumbnails are written. After a change of the setting, each older slot has a valid image under a name that the import does not try.

Take slot "A" with a file A/Thumb.png, in a project now set to Jpeg. At present Path ends in A/Thumb.jpg, FileExists answers false, and the caller gets nullptr. With the fallback, the missing Thumb.jpg makes the function try A/Thumb.png in the same folder, and that file goes to ImportFileAsTexture2D. That function recognises the format by the content and not by the extension, so nothing has to be converted or passed along with the path.

The fallback alone would leave a trap. Suppose slot "A" has Thumb.png, the project moves to Jpeg, and the slot is saved again. WriteThumbnail then creates Thumb.jpg and leaves Thumb.png where it is. If the setting later returns to Png, the import finds Thumb.png first and shows the picture from before the last save. So WriteThumbnail should also delete the file of the other format, after which the fallback finds Thumb.jpg, the current picture.

I considered comparing time stamps in the import and taking the newer file, which would avoid the deletion. But time stamps do not always survive when a save folder is copied or restored, and the older picture could then win. It would also change which file is imported when both exist, whereas trying the configured format first keeps that case as it is now. Removing the superseded file at the moment it is superseded is simpler, and it leaves one thumbnail per slot.

The order inside WriteThumbnail matters. SaveArrayToFile replaces the target through a temporary file, so a failed write leaves the old state intact, and I want the same guarantee for the other file. The deletion therefore comes only after SaveArrayToFile has succeeded; on failure the function returns false and both files are untouched. If the deletion itself fails, for example because the old file is read-only, the function still returns true, because the new thumbnail has been written and the import prefers it under the current setting.

WriteThumbnail receives its path from the caller, so I do not want it to delete a neighbour of just any image. The helper OtherFormatPath answers only for a path that ends exactly in "/Thumb." and the current format name, and gives an empty string otherwise. A console thumbnail ends in ".sav" whatever the format is, so it has no counterpart, and the console method behaves as before. An empty path, which is what a refused slot has, also yields an empty string, so the existing check in ImportThumbnail still returns nullptr for it.

The two format names are now needed for a format other than the configured one, so they move into a small function in the unnamed namespace, and ThumbnailFormatName calls it with Config.ThumbnailFormat. Its results stay "jpg" and "png". The signatures are unchanged, so the wrappers in QVLThumbnails.cpp compile as they are. Whether other code tests for the file at ThumbnailPath before it asks for the import still has to be checked, since such a test would bypass the fallback.

A test should write a thumbnail for a slot with a Png catalogue and import it with a Jpeg one, expecting a texture. It should then write with the Jpeg catalogue and expect Thumb.png to be gone, Thumb.jpg to exist, and an import with the Png catalogue to succeed. A read that is made to fail through FailNextReadsForTest should leave the old Thumb.png in place. A last case should write to a path with a different file name and confirm that an image beside it survives.

@@ -33,6 +33,26 @@
 			return Parent + Folder;
 	return FString();
 }
+
+// The name of a thumbnail format, which is also the extension of a desktop thumbnail file.
+FString ImageFormatName(EThumbnailImageFormat Format)
+{
+	return Format == EThumbnailImageFormat::Jpeg ? "jpg" : "png";
+}
+
+// A desktop thumbnail is "<slot folder>/Thumb.<format name>", so a slot saved before the format setting changed has
+// its picture under the other format's name. Gives that other path for a thumbnail path of Format; empty for any
+// other path, such as a console thumbnail, which ends in ".sav" whatever its format.
+FString OtherFormatPath(const FString& Path, EThumbnailImageFormat Format)
+{
+	const FString FileName = "/Thumb." + ImageFormatName(Format);
+	FString Folder = Path;
+	if (!Folder.RemoveFromEnd(FileName.View(), ESearchCase::CaseSensitive))
+		return FString();
+	const EThumbnailImageFormat Other =
+	    Format == EThumbnailImageFormat::Jpeg ? EThumbnailImageFormat::Png : EThumbnailImageFormat::Jpeg;
+	return Folder + "/Thumb." + ImageFormatName(Other);
+}
 } // namespace
 
 FString FQVLSlotCatalogue::SlotFileName(const FString& Slot, const FString& Kind) const
@@ -173,7 +193,7 @@
 
 FString FQVLSlotCatalogue::ThumbnailFormatName() const
 {
-	return Config.ThumbnailFormat == EThumbnailImageFormat::Jpeg ? "jpg" : "png";
+	return ImageFormatName(Config.ThumbnailFormat);
 }
 
 FString FQVLSlotCatalogue::ThumbnailExtension() const
@@ -201,12 +221,22 @@
 	if (!FImageUtils::CompressImage(Compressed, ThumbnailFormatName(), Image, JpegQuality))
 		return false;
 	// Written whole through a temporary file: the old thumbnail stays until the new one is complete.
-	return FFileHelper::SaveArrayToFile(Compressed, Path);
+	if (!FFileHelper::SaveArrayToFile(Compressed, Path))
+		return false;
+	// Only now is a thumbnail of the other format outdated. Left behind, it would be shown again once the setting
+	// changes back. The new file is written either way, so a failed deletion is no failure here.
+	const FString OutdatedPath = OtherFormatPath(Path, Config.ThumbnailFormat);
+	if (!OutdatedPath.IsEmpty())
+		IFileManager::Get().Delete(OutdatedPath);
+	return true;
 }
 
 UTexture2D* FQVLSlotCatalogue::ImportThumbnail(UObject* Outer, const FString& Slot) const
 {
-	const FString Path = ThumbnailPath(Slot);
+	FString Path = ThumbnailPath(Slot);
+	// The configured format first, then a picture from before the setting changed; the import goes by the content.
+	if (!Path.IsEmpty() && !FPaths::FileExists(Path))
+		Path = OtherFormatPath(Path, Config.ThumbnailFormat);
 	if (Path.IsEmpty() || !FPaths::FileExists(Path))
 		return nullptr;
 	return UKismetRenderingLibrary::ImportFileAsTexture2D(Outer, Path);
